The segment editing tests mostly judge an edit by the row's text, which describes the track and not the bars drawn over it. After deleting, resetting, filling gaps or flipping, a lane could be left with a missing, surplus or misplaced bar and these tests would still pass, although the user sees and clicks the bars. Tests for adding, range deletion, deleting the selection, resetting, filling, scaling and flipping should confirm that each lane has one bar per segment, in the same order. The marking of badly placed transitions should be tested too. Program behaviour stays as it is.

The lane and its track hold two parallel lists. The track owns the segments, and the lane owns one bar per segment in frame order. The user reaches a segment through its bar: selecting, dragging and labelling all start from a bar and reach the segment through it. When the two lists drift apart, an edit can be correct in the scene and still act on the wrong segment at the next click.

The checks at the end of these tests look at the track side. laneText builds its string from the track's segments, so it says nothing about the lane's bars. The reset test asks the track for its segment count and first frame, and the deletion test does the same for row b. The fill test ends on the return value of a second call. None of those expectations fails if the lane keeps a bar for a segment that is gone.

The need is therefore a single question that can be asked of any row after any edit: does the lane have as many bars as the track has segments, and does bar i point at segment i? I put that into the fixture as barsFollow. It compares GetNumSegments with getSegmentCount first, and only then walks the pairs, so a count mismatch never leads to reading a bar or a segment that does not exist.

I return a testing::AssertionResult and not a bool. A plain false would only print the expression, while the result can name the row, the number of bars and the row's text, or the index of the first bar that is out of place. Several of these tests work on more than one row, so a message without the row number would leave the reader guessing.

An alternative is to extend laneText so that it compares the bars as well. I reject that because laneText belongs to the shared lane support, and its strings are compared literally. Changing what it prints or checks would affect every test that calls it, and a bar problem would then show up as a confusing text difference. A separate check keeps the two questions apart.

A small example shows what the text misses. Take the row "P0-4 P40-44" and add a pose at 20 to 24. The track becomes "P0-4 P20-24 P40-44". If the new bar were appended at the end, the bars would stand for P0-4, P40-44 and P20-24. The row's text would be right, but barsFollow would stop at bar 1, because that bar points at P40-44 while segment 1 is P20-24.

The new adding test continues from there with transitions at 5 to 19 and at 25 to 39, so segments land in the middle, before the new pose and after it. It also remembers the two bars that were there first, and expects them to be the same controls at positions 0 and 4 at the end. A lane that threw its bars away and built new ones would pass the pairing check but fail this one, and it would probably also lose an open label editor or a drag in progress.

For deletion I add the pairing check to both rows of the existing test, since one row has transitions joined and the other is emptied and given a new pose. I also cover the lane's own DeleteSegmentsInRange, which is documented to remove every segment whose frames meet the range, together with its bar. The frames are inclusive, so on "P0-9 P10-19 P20-29 P30-39" the range 19 to 20 touches the last frame of one pose and the first frame of the next, and both go. What remains is "P0-9 P30-39". The range 10 to 29 then lies exactly in the gap and must leave the row alone, which pins the boundary from the other side.

The lane also flags transitions that do not stand alone between two poses, and that flag lives on the bar, so the row's text cannot show it either. I add a second helper, invalidMarks, which writes one character per bar: 'x' for a flagged bar and '.' for any other. "P0-9 T10-14 T15-19 P20-29" should read ".xx.", because each transition has another transition on one side. "T0-4 P5-9 T10-14" should read "x.x", because each end transition lacks a pose on its outer side. The well-formed "P0-9 T10-19 P20-29" gives "...".

After FillInPoseGaps the same rows should have no flagged bar. I call ValidateSegments explicitly before reading the marks, both before and after the fill. The declared contract is that this call brings the bars and flags up to date. Whether the fill itself refreshes the flags is a separate matter that I have not established, and the test should not quietly depend on it. This case matters because a bar that survives the joining of two transitions may carry an old flag, which has to be cleared.

Scaling should keep every bar, since it changes frames and not the number of segments. The existing loop removes its row after each factor, so it works on one row at a time. The new case puts two rows side by side and doubles them once. "P3-7 P8-10" becomes "P6-14 P16-20", and "P0-4 T5-9 P10-14" becomes "P0-8 T10-18 P20-28", because each start and end is multiplied separately. The bar of the transition must be the same control before and after.

Flipping is the operation where order matters most, because segments change places while the bars stay where they are. In the existing test I add the pairing check for both rows, and also that row b, whose selection has been cleared, keeps "P0-9 T10-19 P20-29". The row's text is a weak witness for the reversal itself: a run from pose to pose with a transition between reads with the same kinds in either direction.

The new flipping case therefore uses a run that starts in the middle of the row, "P0-9 T10-14 P15-19* T20-29* P30-44*", and labels the five-frame pose "short". Reversed from frame 15, the lengths 15, 10 and 5 give 15 to 29, 30 to 39 and 40 to 44, while the first two segments do not move. The label must then be found through bar 4, and bar 2 must lead to a segment without one. This ties together the frames, the segment and the bar the user would click.

I adjust the fixture's comment, because it speaks only of the manager's calls, and two of the new tests also call the lane directly. The expectations rest on the documented behaviour of the lane and on results that the neighbouring tests already expect. I avoid bar rectangles: whether each edit lays the bars out again at once still has to be checked, and that question is separate from which segment a bar stands for.

@@ -15,10 +15,34 @@
 using lanetest::LaneTest;
 using lanetest::told;
 
-// Drives the manager's editing calls on lanes written as text and checks the lanes, the messages
-// shown to the user through told(), and the calls the window logged.
+// Drives the manager's editing calls, and a few of the lane's own, on lanes written as text and
+// checks the lanes, their bars, the messages shown to the user through told(), and the calls the
+// window logged.
 class SegmentEditTest : public LaneTest {
  protected:
+  // Holds when the lane has one bar for each segment of its track and bar i stands for segment i.
+  // laneText() reads the track alone, so it cannot tell that a bar is missing, left over or out of
+  // place.
+  testing::AssertionResult barsFollow(int row) {
+    AnimTrack* track = lane(row)->GetTrack();
+    const int bars = lane(row)->GetNumSegments();
+    if (bars != track->getSegmentCount()) {
+      return testing::AssertionFailure() << "row " << row << " has " << bars << " bars for " << laneText(row);
+    }
+    for (int i = 0; i < bars; ++i) {
+      if (bar(row, i)->GetSegment() != track->getSegment(i)) {
+        return testing::AssertionFailure() << "bar " << i << " of row " << row << " stands for another segment in "
+                                           << laneText(row);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // One character for each bar of the row: 'x' for a bar flagged invalid, '.' for any other.
+  std::string invalidMarks(int row) {
+    std::string marks;
+    for (int i = 0; i < lane(row)->GetNumSegments(); ++i) marks += bar(row, i)->GetInvalid() ? 'x' : '.';
+    return marks;
+  }
   // Matches a whole log line, not a part of one. The log keeps growing until it is cleared, so a
   // test that wants to know what one call caused must clear it just before that call.
   bool logged(const std::string& line) {
@@ -47,6 +71,25 @@
   EXPECT_EQ(laneText(row), "P0-9 T10-19 P20-29 P30-35*!");
   EXPECT_TRUE(logged("UpdatePanes -1"));
   EXPECT_EQ(tracks().AddPose(nullptr, 40, 45, -1, true), -1);
+  EXPECT_TRUE(barsFollow(row));
+}
+
+// Each new segment lands at another place: between the two poses, then before and after the pose
+// just added. The bars made first stay the same controls and only move apart.
+TEST_F(SegmentEditTest, NewBarsLandBesideTheirSegmentsAndTheOldOnesStay) {
+  const int row = addRow("P0-4 P40-44");
+  TorvaTrackSegmentControl* first = bar(row, 0);
+  TorvaTrackSegmentControl* last = bar(row, 1);
+  EXPECT_EQ(tracks().AddPose(lane(row), 20, 24, -1, false), 0);
+  EXPECT_EQ(laneText(row), "P0-4 P20-24 P40-44");
+  EXPECT_TRUE(barsFollow(row));
+  EXPECT_EQ(tracks().AddTransition(lane(row), 5, 19, false), 0);
+  EXPECT_TRUE(barsFollow(row));
+  EXPECT_EQ(tracks().AddTransition(lane(row), 25, 39, false), 0);
+  EXPECT_EQ(laneText(row), "P0-4 T5-19 P20-24 T25-39 P40-44");
+  ASSERT_TRUE(barsFollow(row));
+  EXPECT_EQ(bar(row, 0), first);
+  EXPECT_EQ(bar(row, 4), last);
 }
 
 TEST_F(SegmentEditTest, ACopiedPoseTakesTheSourceSettingsAtItsOwnFrames) {
@@ -85,6 +128,22 @@
   ASSERT_EQ(lane(b)->GetTrack()->getSegmentCount(), 1);
   EXPECT_EQ(lane(b)->GetTrack()->getSegment(0)->getFrameStart(), 40) << "at the time marker";
   EXPECT_TRUE(logged("SetFrame 40"));
+  EXPECT_TRUE(barsFollow(a));
+  EXPECT_TRUE(barsFollow(b));
+}
+
+TEST_F(SegmentEditTest, DeletingARangeTakesTheSegmentsItMeetsWithTheirBars) {
+  const int row = addRow("P0-9 P10-19 P20-29 P30-39");
+  TorvaTrackSegmentControl* last = bar(row, 3);
+  // Frame 19 is the last one of P10-19 and frame 20 the first one of P20-29, so both poses go.
+  lane(row)->DeleteSegmentsInRange(19, 20);
+  EXPECT_EQ(laneText(row), "P0-9 P30-39");
+  ASSERT_TRUE(barsFollow(row));
+  EXPECT_EQ(bar(row, 1), last);
+  // The range is exactly the gap now, and touches neither neighbour.
+  lane(row)->DeleteSegmentsInRange(10, 29);
+  EXPECT_EQ(laneText(row), "P0-9 P30-39");
+  EXPECT_TRUE(barsFollow(row));
 }
 
 TEST_F(SegmentEditTest, ResettingATrackLeavesOneNewPose) {
@@ -95,6 +154,7 @@
   tracks().ResetTrack(lane(row));
   ASSERT_EQ(lane(row)->GetTrack()->getSegmentCount(), 1);
   EXPECT_EQ(lane(row)->GetTrack()->getSegment(0)->getFrameStart(), 5);
+  EXPECT_TRUE(barsFollow(row)) << "the old bars went with their segments";
 }
 
 // Four rows are filled in one call. A gap between poses gets a transition, a transition at either
@@ -119,6 +179,31 @@
   // The result tells whether anything was changed, so a second call on lanes that are already well
   // formed gives false.
   EXPECT_FALSE(tracks().FillInPoseGaps()) << "nothing left to do";
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(barsFollow(row)) << lanes[row].before;
+}
+
+// The flag is kept on the bar, so the lane's text does not show it. A transition needs a pose on
+// both sides: one at the end of a lane lacks the outer pose, and two in a row lack the inner one.
+TEST_F(SegmentEditTest, MisplacedTransitionsAreFlaggedUntilTheGapsAreFilled) {
+  const struct {
+    const char *before, *marks;
+  } lanes[] = {
+      {"P0-9 T10-19 P20-29", "..."},
+      {"P0-9 T10-14 T15-19 P20-29", ".xx."},
+      {"T0-4 P5-9 T10-14", "x.x"},
+  };
+  for (const auto& l : lanes) {
+    const int row = addRow(l.before);
+    lane(row)->ValidateSegments();
+    EXPECT_EQ(invalidMarks(row), l.marks) << l.before;
+  }
+  EXPECT_TRUE(tracks().FillInPoseGaps());
+  for (int row = 0; row < 3; ++row) {
+    // Asked for again, since a bar that outlived the filling may have been flagged before it.
+    lane(row)->ValidateSegments();
+    EXPECT_TRUE(barsFollow(row)) << lanes[row].before;
+    EXPECT_EQ(invalidMarks(row), std::string(lane(row)->GetNumSegments(), '.')) << lanes[row].before;
+  }
 }
 
 // Start and end are each multiplied and rounded on their own, so neighbours need not stay flush.
@@ -139,6 +224,19 @@
   }
 }
 
+TEST_F(SegmentEditTest, ScalingReachesBothRowsAndKeepsTheirBars) {
+  const int a = addRow("P3-7 P8-10");
+  const int b = addRow("P0-4 T5-9 P10-14");
+  TorvaTrackSegmentControl* middle = bar(b, 1);
+  tracks().ScaleAllSegments(2.0);
+  EXPECT_EQ(laneText(a), "P6-14 P16-20");
+  EXPECT_EQ(laneText(b), "P0-8 T10-18 P20-28");
+  EXPECT_TRUE(barsFollow(a));
+  ASSERT_TRUE(barsFollow(b));
+  // Only frames change, so there is no reason to make a new bar.
+  EXPECT_EQ(bar(b, 1), middle);
+}
+
 TEST_F(SegmentEditTest, FlippingIsRefusedForEveryLaneWhenOneSelectionMixesTypes) {
   const int a = addRow("P0-4* T5-19* P20-29*");
   const int b = addRow("P0-9* T10-19* P20-29");
@@ -154,6 +252,22 @@
   bar(b, 0)->SetSelected(false);
   EXPECT_EQ(tracks().FlipSelectedSegments(), 0);
   EXPECT_EQ(laneText(a), "P0-9* T10-24* P25-29*") << "mirrored within the frames the selection spans";
+  EXPECT_EQ(laneText(b), "P0-9 T10-19 P20-29") << "nothing selected, nothing flipped";
+  EXPECT_TRUE(barsFollow(a));
+  EXPECT_TRUE(barsFollow(b));
+}
+
+// A run from pose to pose shows the same kinds in either direction, so the label is what tells
+// which segment went where, and it is read through the bars.
+TEST_F(SegmentEditTest, FlippingARunInsideALanePointsTheBarsAtTheReversedSegments) {
+  const int row = addRow("P0-9 T10-14 P15-19* T20-29* P30-44*");
+  bar(row, 2)->GetSegment()->setDescription("short");
+  EXPECT_EQ(tracks().FlipSelectedSegments(), 0);
+  // The run begins at frame 15 as before, now with its 15 frames long pose first.
+  EXPECT_EQ(laneText(row), "P0-9 T10-14 P15-29* T30-39* P40-44*");
+  ASSERT_TRUE(barsFollow(row));
+  EXPECT_STREQ(bar(row, 2)->GetSegment()->getDescription(), "");
+  EXPECT_STREQ(bar(row, 4)->GetSegment()->getDescription(), "short");
 }
 
 TEST_F(SegmentEditTest, TheLabelEditorOpensOnThePrimaryBarOnly) {
